Reading the user id from the login claims and the message from a failed Graph reply each repeats JSON type checks by hand. Simplify both. A failed reply whose error message is empty should also report its HTTP status, because an empty `Error` means success.

Both places want the same thing: the text stored under a key, or a harmless default when it is missing or has another type. The login callback does this with `find`, a comparison against `end()`, `is_string` and `get`. The Graph callback checks `is_object` twice and `is_string` once, then walks the same `["error"]["message"]` path again to fetch the value. Because `json` is not const there, looking up a missing `"error"` with `operator[]` also inserts a null member into the parsed reply, a side effect that a read should not have.

The JSON header that provides `parseJson` also declares `textMember`, which returns the text member of an object, and an empty string when the value is no object or the member is missing or not a text. That is exactly the rule for `UserId`, so claims with `"sub":"42"` still give `"42"`, and a numeric or absent `sub` still gives `""`. A local helper in this file would only duplicate `textMember`. For the Graph reply I still need one step down to `"error"`. `contains` is false for anything that is not an object, so `at("error")` is reached only when the key exists, and `json` can become const.

`textMember` does not distinguish an empty message from a missing one, so one result changes. Today a 500 reply with `{"error":{"message":""}}` counts as described and leaves `result.Error` empty, which `FacebookGraphResult` documents as no error. With the fallback chosen by `message.empty()`, the same reply gives `"HTTP 500 Internal Server Error"` when that is its status text. I want this difference, since a failed request should not look like a success with no data. A 400 reply with `{"error":{"message":"bad"}}` gives `"bad"` both before and after.

Tests should pin down the Graph bodies that take the fallback: text that is not JSON, an array, an object without `"error"`, an `"error"` that is a plain string, a numeric message and the empty message. For the login, a numeric `sub` should still succeed with an empty `UserId`. The comment above the Graph check has to mention the empty message as well.

@@ -52,12 +52,10 @@
                 result.Error = error->message;
             } else {
                 const auto& tokens = std::get<OidcTokens>(outcome);
-                const auto sub = tokens.claims.find("sub");
                 // A "sub" claim that is absent or not text gives an empty `UserId`; the login
                 // still succeeds.
-                token_ = FacebookAccessToken{
-                    tokens.accessToken,
-                    sub != tokens.claims.end() && sub->is_string() ? sub->get<std::string>() : ""};
+                token_ = FacebookAccessToken{tokens.accessToken,
+                                             platform::codec::textMember(tokens.claims, "sub")};
                 result.AccessToken = token_;
                 result.AuthenticationToken = tokens.idToken;
             }
@@ -83,14 +81,14 @@
         if (response.transportError) {
             result.Error = *response.transportError;
         } else if (response.status >= 400) {
-            auto json = platform::codec::parseJson(response.body);
-            // The types are checked from the outside in before the text is read. A 400 with
-            // {"error":{"message":"bad"}} reports "bad"; a body of another shape falls back to the
-            // HTTP status.
-            const bool described = json && json->is_object() && (*json)["error"].is_object() &&
-                                   (*json)["error"]["message"].is_string();
-            result.Error = described ? (*json)["error"]["message"].get<std::string>()
-                                     : "HTTP " + response.statusText;
+            const auto json = platform::codec::parseJson(response.body);
+            // A 400 with {"error":{"message":"bad"}} reports "bad"; a body of another shape or an
+            // empty message falls back to the HTTP status, as an empty `Error` would mean success.
+            const std::string message =
+                json && json->contains("error")
+                    ? platform::codec::textMember(json->at("error"), "message")
+                    : "";
+            result.Error = message.empty() ? "HTTP " + response.statusText : message;
         } else {
             result.RawResult = response.body;
         }
